The vector traits test compares every level with plain arithmetic, but only on ordinary inputs: finite floats between -300 and 300 and small integers. NaN, infinities, signed zeros and the ends of the int32_t range are not put through the levels on purpose. That is where an unordered comparison, a swapped minimum or a different conversion would go unnoticed. Please run every level over such values as well, in all pairings, with the same lane-by-lane comparison. The expected values must be well defined for them, including integer wrap-around and truncation out of range. The existing random case stays.

The test draws its floats from a uniform distribution between -300 and 300 with the fixed seed 17, so every a is an ordinary finite number. The integers probably come from a similarly modest range. Such inputs are good at exposing a wrong lane order or a dropped byte. They say very little about the points where two instruction sets could honestly differ: NaN, infinities, the sign of zero and the ends of int32_t.

Those points matter because the traits promise more than approximate agreement. Their header says that a kernel gives the same bits on every level and the plain forms' bits, and that comparisons are ordered, so they are false on NaN. On AVX2 and AVX-512 that behaviour depends on a predicate constant, and a wrong predicate would pass on finite inputs. Min and Max depend on operand order in the same way: for a NaN, or for +0 against -0, the second operand is the result, and a swap shows only there.

I cannot simply add a few odd values to the random arrays, because the plain formulas are not defined for them. want.addI is computed as x + y and want.subI as x - y in int32_t, where overflow is undefined behaviour. want.trunc casts a * 100.0f straight to int32_t, which is undefined for a NaN or an out-of-range value. The comment beside that cast relies on the product staying within 30000, so the limitation is deliberate and has to be lifted first.

For the sums I go through uint32_t, where arithmetic wraps modulo 2^32, and convert back. Take x = 2147483647 and y = 1. Today x + y overflows a signed integer, so the expected value means nothing and a sanitizer build may stop there. With WrappedAdd it is -2147483648, which is what the packed 32-bit additions produce. For small operands such as 3 and -1 both forms give 2.

For the truncation I add Truncate, which casts only when the value lies in the half-open range from -2147483648 up to but not including 2147483648, and returns INT32_MIN otherwise. That is the value the conversion instructions give for anything they cannot represent. Both bounds are powers of two, so they are exact as floats. INT32_MAX as an upper bound would round up to 2147483648 and blur the test. A NaN fails both comparisons and therefore falls into the INT32_MIN branch without a separate check.

Two examples show the effect. For a = -1.239 the product is about -123.9, and the result is -123 both with the bare cast and with Truncate. For a equal to the largest float, a * 100.0f is infinity: the bare cast is undefined, while Truncate returns -2147483648. So the random case keeps its expected values, and the new case gets one that can be relied on.

For the inputs I want every pairing, because an operation such as Max is interesting in both orders. Eight values in each list give 64 ordered pairs, exactly kTraitLanes, so one array pass covers them all and no operation body has to change. The first operand comes from i / kSpecials and the second from i % kSpecials. A static_assert ties the two sizes together, so a later change to kTraitLanes cannot silently drop pairs.

The floats are both zeros, 1.5 and -1.5, both infinities, a quiet NaN and the largest finite float. The lane with a = +0 and b = -0 must give -0 for the minimum and the maximum alike, since neither comparison is true and b is taken. The lane with a = NaN and b = 1.5 must give 1.5 for both. The integers include 3, which the andI formula singles out, 16777217, which a float cannot hold and which therefore exercises the rounding in ToFloat, and both ends of the range.

NaN results of the arithmetic need a thought, because the lanes are compared by bits. The list holds a single NaN pattern, so it does not matter which operand is propagated when both are NaN. An invalid operation such as infinity minus infinity yields the processor's default NaN in scalar and packed code alike. I therefore keep the strict comparison and add no tolerance, which would also weaken the bitwise check.

The pixels get the values on either side of the clamping as well. RunOps subtracts 20 from red and adds 20 to green, so 19, 20 and 21 surround the lower limit, and 234, 235 and 236 surround the upper one. With 4-byte pixels a plain repeat of eight bytes would always give red the same two values. I therefore shift the sequence by one place after every eight bytes.

To share the checking, I divide the existing test body where it already falls into parts: drawing the inputs, working out want, and running the levels. RandomInputs, Expected and CheckEveryLevel take those parts over. The alternative is a second test with its own table of hand-written results, but that would duplicate the formulas and could drift away from them. CheckEveryLevel returns void, which the fatal gtest assertions require, and it still demands that at least one level ran.

The random test keeps its name and its seed, so it still goes over the same inputs. The new test has a name of its own, so a failure shows at once whether ordinary or special values are involved, and the trace with the level name still applies. What it should pin down is that NaN makes both comparisons false, that ties and NaN select the second operand, that integer sums wrap, and that out-of-range truncation is the same on every level. The only new header I need is limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "algorithms/cpu_dispatch.h"
@@ -89,7 +90,24 @@
 
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-TEST(VectorTraits, EveryOperationOfEveryLevelIsThePlainOneLaneByLane) {
+// Packed 32-bit sums and differences wrap around; signed overflow in plain C++ is undefined, so
+// these go through uint32_t.
+int32_t WrappedAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrappedSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Towards zero, and INT32_MIN for a NaN or a value outside an int32_t, as the conversion
+// instructions give; the plain cast is undefined there. Both bounds are exact as floats.
+int32_t Truncate(float v) {
+  const bool fits = v >= -2147483648.0f && v < 2147483648.0f;
+  return fits ? static_cast<int32_t>(v) : std::numeric_limits<int32_t>::min();
+}
+
+TraitInputs RandomInputs() {
   TraitInputs in{};
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> real(-300.0f, 300.0f);
@@ -106,7 +124,35 @@
     if (i % 9 == 0) in.x[i] = 3;
   }
   for (uint8_t& p : in.pixels) p = static_cast<uint8_t>(rng());
-
+  return in;
+}
+
+// Every ordered pair of eight special values, one pair per lane.
+TraitInputs SpecialInputs() {
+  constexpr int32_t kSpecials = 8;
+  static_assert(kSpecials * kSpecials == kTraitLanes, "one lane for each pair");
+  using Real = std::numeric_limits<float>;
+  using Whole = std::numeric_limits<int32_t>;
+  const float reals[kSpecials] = {0.0f, -0.0f, 1.5f, -1.5f,
+                                  Real::infinity(), -Real::infinity(), Real::quiet_NaN(), Real::max()};
+  // 16777217 is the first whole number that a float cannot hold.
+  const int32_t wholes[kSpecials] = {0, 1, -1, 3, 16777217, -16777217, Whole::max(), Whole::min()};
+  // Both sides of where red - 20 and green + 20 begin to be clamped.
+  const uint8_t bytes[kSpecials] = {0, 19, 20, 21, 234, 235, 236, 255};
+  TraitInputs in{};
+  for (int32_t i = 0; i < kTraitLanes; ++i) {
+    in.a[i] = reals[i / kSpecials];
+    in.b[i] = reals[i % kSpecials];
+    in.x[i] = wholes[i / kSpecials];
+    in.y[i] = wholes[i % kSpecials];
+  }
+  // Moved on by one every eight bytes, so that a channel of 4-byte pixels meets all the values.
+  for (int32_t i = 0; i < kTraitLanes * 4; ++i) in.pixels[i] = bytes[(i + i / kSpecials) % kSpecials];
+  return in;
+}
+
+// The plain arithmetic that every level is compared with.
+TraitOutputs Expected(const TraitInputs& in) {
   TraitOutputs want{};
   for (int32_t i = 0; i < kTraitLanes; ++i) {
     const float a = in.a[i], b = in.b[i];
@@ -124,12 +170,11 @@
     // values it is b. AndNot therefore inverts its first operand, the mask.
     want.bits[i] = FromBits((a > b ? Bits(a) : 0u) ^ (a < b ? 0u : Bits(b)));
     const int32_t x = in.x[i], y = in.y[i];
-    want.addI[i] = x + y;
-    want.subI[i] = x - y;
+    want.addI[i] = WrappedAdd(x, y);
+    want.subI[i] = WrappedSub(x, y);
     want.andI[i] = (x > y ? -1 : 0) & (x == 3 ? 0 : x);
-    // Rounds towards zero: -1.239 becomes -123. The inputs keep the product within 30000, well
-    // inside an int32_t.
-    want.trunc[i] = static_cast<int32_t>(a * 100.0f);
+    // Rounds towards zero: -1.239 becomes -123.
+    want.trunc[i] = Truncate(a * 100.0f);
     want.toFloat[i] = static_cast<float>(x);
     // Multiplied in double and rounded once; a float constant would be rounded first and could
     // change the last bit.
@@ -148,6 +193,13 @@
       if (size == 4) dst[i * size + 3] = 0;
     }
   }
+
+  return want;
+}
+
+// Runs every level the processor has over the inputs and compares each lane.
+void CheckEveryLevel(const TraitInputs& in) {
+  const TraitOutputs want = Expected(in);
 
   struct Level {
     vantrel::SimdLevel level;
@@ -207,6 +259,15 @@
   EXPECT_GE(ran, 1);
 }
 
+TEST(VectorTraits, EveryOperationOfEveryLevelIsThePlainOneLaneByLane) {
+  CheckEveryLevel(RandomInputs());
+}
+
+// NaN, infinities, signed zeros and the ends of int32_t, each against each.
+TEST(VectorTraits, EveryLevelIsThePlainOneOnSpecialValues) {
+  CheckEveryLevel(SpecialInputs());
+}
+
 TEST(VectorTraits, TheDetectedLevelHasAName) {
   const char* name = vantrel::SimdLevelName(vantrel::DetectedSimdLevel());
   EXPECT_STRNE("?", name);
